The debugger's drop-down is the only way to pick a record. In an adventure with many objects or tasks, the player has to scroll a long list to reach one whose name they half remember.

Let the player type part of a name beside the drop-down and have it move to a matching record, ignoring case. Enter should go on to the next match, wrapping at the end. If nothing matches, the selection stays. The typed text should be cleared when the page changes or the lists are refilled, and the player page should not offer the search.

The chooser is a plain QComboBox that fill_chooser fills with one addItem per name from debug_choices, so the Rooms, Objects or Tasks page of a large adventure gives one long drop-down. Qt's own keyboard search in a combo box matches from the beginning of an entry. That does not help when the player remembers "lamp" and the entry reads "brass lamp". What is missing is a way to reach a record by any part of its name.

I want a small QLineEdit that moves the existing chooser, not one that filters its list. Filtering looks tempting, but the index signal handler stores the chooser's index straight into chosen_ and then calls update_fields, so the index has to remain the record's own number. A filtered list would need a mapping between the visible row and the record everywhere that index is used. Moving the selection keeps the list whole and the index truthful.

Making the chooser itself editable with a completer is the other obvious route. I decide against it because the chooser could then display text that is not the selected record, and the player would be looking at fields that belong to something else. With a separate box, the drop-down always names the record whose fields are drawn.

The search is a loop over the chooser's entries that begins at a given index and wraps with a modulo, using a case-insensitive contains on itemText. The two triggers differ only in where they begin. Typing begins at the current record, so a record that still matches the longer text stays selected. Enter begins one past the current record, so repeated presses walk through the matches. When the current record is the last one, the start equals the count and the modulo brings it back to 0.

Take three objects, "brass lamp", "iron key" and "Old Lamp", with "iron key" chosen at index 1. Today the player opens the list and picks by eye. With the box, typing "l" starts at index 1, finds no "l" in "iron key" and moves to index 2, because "Old Lamp" contains one. Typing on to "lamp" leaves index 2 selected, since it still matches. Enter then starts at 3, which wraps to 0, and "brass lamp" is chosen. A second Enter starts at 1 and returns to index 2.

For the move itself, setCurrentIndex is enough. It emits the index signal that the present handler already serves, so a found record is remembered for its page and its fields are drawn exactly as if it had been picked from the list. If the match is the record already chosen, no signal comes and nothing needs redrawing. If there is no match, the helper returns -1 and I leave the chooser alone, because passing -1 on would deselect the current record.

Two inputs need care. Every string contains the empty string, so without a check Enter in an empty box would step to the next record; I make empty text match nothing. The chooser's index can also be -1, when a page has no records or nothing is selected. With a count of 0 the loop body is never entered, so the modulo never divides by zero. For typing, I raise a start of -1 to 0 so that a negative index is never looked up and the last entry is not missed.

The text belongs to the list it was typed for, so fill_chooser is the right place to empty the box. It already refills the list and decides whether the chooser is shown, and it can hide the box on the player page by the same condition and disable it when the list is empty. I listen to textEdited and not textChanged, so clear() there does not start a search. The box is fetched with findChild by its object name, because a new member would mean changing the class declaration and only this one function needs it outside the constructor.

The window is fixed at 380 by 300, so another row would take height from the form. I put the box on the chooser's row with a fixed width of 110 and let the chooser take the rest. The chooser becomes narrower, which is the visible cost. I also change its size adjust policy so that its longest name does not set its width hint and compete with the box. The box gets an accessible name, as the chooser has one.

A test should type into the box with key events, because setText does not emit textEdited. It should pin the moves from 1 to 2 to 0 in the example, text without a match leaving the index alone, Enter in an empty box doing nothing, and the box being empty after a page change and hidden on the player page. One thing still has to be checked: a half-typed field value is probably applied to its own record when focus moves to the box, before any search can change the record.

@@ -5,12 +5,14 @@
  * silences the chooser's index signal while fill_chooser refills it. update_fields fetches fresh
  * fields and rebuilds the form only when the labels, kinds or options change; otherwise it writes
  * the new values into the existing widgets. Edits go through edited, which applies them and
- * redraws.
+ * redraws. The find box beside the chooser moves it to a record whose name contains the typed
+ * text; it only changes the chooser's index, so the list always holds every record of the page.
  */
 #include "runner/window/debugger_window.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -23,6 +25,21 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The find box's object name, by which fill_chooser reaches it.
+constexpr char kFindBox[] = "debugger_find";
+
+// The first entry from `start` on, wrapping at the end, that contains `text` in any case. -1 when
+// there is none; empty text matches nothing, although every name contains it.
+int next_match(const QComboBox& box, const QString& text, int start) {
+    if (text.isEmpty()) return -1;
+    const int count = box.count();
+    for (int step = 0; step < count; ++step) {
+        const int at = (start + step) % count;
+        if (box.itemText(at).contains(text, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
 
 // Same labels, kinds and lists: the widgets can stay and take new values.
 bool same_shape(const std::vector<DebugField>& a, const std::vector<DebugField>& b) {
@@ -49,7 +66,19 @@
     chooser_->setObjectName(QStringLiteral("debugger_chooser"));
     // The drop-down lists the records of the page: it takes the page's caption.
     chooser_->setAccessibleName(tabs_->tabText(0));
-    layout->addWidget(chooser_);
+    // The row gives the chooser its width, not its longest name, so the find box keeps its own.
+    chooser_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(QLatin1String(kFindBox));
+    find_box->setAccessibleName(QStringLiteral("Find"));
+    find_box->setPlaceholderText(QStringLiteral("Find"));
+    find_box->setToolTip(QStringLiteral("Enter goes to the next match"));
+    find_box->setFixedWidth(110);
+    // Side by side, because a row of its own would take height from the form.
+    auto* pick_row = new QHBoxLayout;
+    pick_row->addWidget(chooser_, 1);
+    pick_row->addWidget(find_box);
+    layout->addLayout(pick_row);
     auto* fields = new QWidget(this);
     form_ = new QFormLayout(fields);
     layout->addWidget(fields);
@@ -68,6 +97,21 @@
         if (filling_) return;
         chosen_[static_cast<size_t>(tabs_->currentIndex())] = index;
         update_fields();
+    });
+    // The chooser's index signal remembers the found record and draws its fields. Without a match
+    // the chosen record stays.
+    auto find_from = [this, find_box](int start) {
+        const int match = next_match(*chooser_, find_box->text(), start);
+        if (match >= 0) chooser_->setCurrentIndex(match);
+    };
+    // Typing searches from the current record, so one that still matches stays chosen. The index
+    // is -1 when no record is chosen.
+    connect(find_box, &QLineEdit::textEdited, this, [this, find_from] {
+        find_from(qMax(chooser_->currentIndex(), 0));
+    });
+    // Enter searches from the record after it.
+    connect(find_box, &QLineEdit::returnPressed, this, [this, find_from] {
+        find_from(chooser_->currentIndex() + 1);
     });
     setFixedSize(380, 300);
 }
@@ -105,6 +149,12 @@
     const DebugPage now = page();
     for (const std::string& name : debug_choices(engine_.adv, now)) chooser_->addItem(q(name));
     chooser_->setVisible(now != DebugPage::kPlayer);
+    // The find text was typed for the previous list. clear() does not emit textEdited, so it
+    // starts no search.
+    auto* find_box = findChild<QLineEdit*>(QLatin1String(kFindBox));
+    find_box->clear();
+    find_box->setVisible(now != DebugPage::kPlayer);
+    find_box->setEnabled(chooser_->count() > 0);
     int& chosen = chosen_[static_cast<size_t>(tabs_->currentIndex())];
     // Pulls the remembered record back into range when the page now has fewer records. For
     // example, 7 with five records becomes 4, and with none it becomes -1.
